The direct JSON writer for board content leaves its punctuation to each record. An optional etag brings its own trailing comma, the first key of a record brings the opening brace, and lists count indices to place commas. Whoever adds a field has to rework that punctuation, and a key put out of alphabetical order goes unnoticed although the text must match the document form byte for byte. Rewrite the writer so that adding a field means naming it and its value, and a misplaced key is caught in builds with assertions. The text written today must stay the same.

ContentWriter builds the compact JSON of a BoardContent straight into `out`, without a Json document. The header promises that jsonText() gives the text of toJson() byte for byte, and SharedStore takes its text from there. So the writer has two duties: valid punctuation, and object keys in the order in which the document form puts them. At present both are spread over every function that writes a record.

The punctuation follows three conventions. In the BoardContent overload, member() writes a key with no comma, and key() writes one with a comma in front. The optional etag appends its own trailing comma, because "notes" is written without one. In the record overloads, the first key is written as key("a", '{'), so the opening brace is an argument of the first key, while the closing brace is a separate append. Lists compare an index with 0, and the slot maps keep a local flag named first.

Each convention is correct for the fields that exist now, but the first two depend on which field comes first. If BoardContent gained a second optional member sorting before "notes", that member would need a trailing comma of its own as well. If the first key of a record became optional, the opening brace would vanish with it. Such a change should concern one field, yet today it also means working out the punctuation around that field again.

Key order is the quieter risk. The comment in the NoteRecord overload says that the keys are sorted by hand and that a new field must go at its alphabetical place. Nothing enforces this. A misplaced key still gives valid JSON that parses into the same records, so ordinary reading and writing would not reveal it. Only a byte comparison with the document form would, and only if the test content has the new field set.

I want the writer to hold that knowledge once. Two pieces of state are enough: `first_`, which says whether the next member or element is the first in its object or array, and `lastKey_`, the last key written in the innermost open object. object() writes the braces around whatever its callable writes, member() writes a key with its value, and separate() decides on the comma. A record then becomes a plain list of names and values.

One flag serves all nesting levels, so I have to be sure that no stack is needed. Opening an object or array sets `first_` to true, and closing it sets `first_` to false. A nested value always belongs to a member or an element of the enclosing level, so by the time it closes, that level already has something in it, and false is the correct state to return to. An empty array or map follows the same path: it opens, writes nothing, closes, and leaves `first_` false.

`lastKey_` does need restoring, because an inner object overwrites it. object() therefore saves it in a local variable on entry and puts it back after the closing brace. Without that, a key following a nested object would be compared with the last key of that inner object. It can be a string_view, since the names are literals and the slot keys live in the maps being walked, and both outlast the write.

A small content shows that the text is unchanged. Take an etag of "7", no settings and empty maps. The present lines write the brace, the etag with its comma, "notes" without a comma and "reactions" with one, which gives {"etag":"7","notes":{},"reactions":{}}. In the new form, member("etag", …) finds `first_` true and writes no comma. The next two calls find it false, the second of them because closing the empty notes object has reset it. The text is the same, and without an etag "notes" simply becomes the first member.

A nested case is worth following too. Take a reaction record with `a` equal to 5, `k` equal to "r", the name "N" and one entry with emoji "x", id "i" and slot "s". Both forms give {"a":5,"k":"r","name":"N","r":[{"e":"x","id":"i","s":"s"}]}. In the new form the array sets `first_` to true, separate() adds nothing before the single entry, and the entry's object starts afresh with "e". When that object closes, `lastKey_` is "r" again. A second entry would get its comma from separate(), where the index check supplies it today.

The order check is an assertion in member(): unless the member is the first of its object, its name must compare greater than `lastKey_`. I prefer an assertion to an exception because a misplaced key is a mistake in this code and never a property of the data. The slot maps pass through the same check without trouble, since std::map with its default ordering walks its strings in ascending order, and string_view compares characters in the same way. Builds with NDEBUG pay only for assigning a view.

Another way would be to drop the direct writer and always dump toJson(), which would make agreement automatic. The header gives the reason against it: the cache is written after every fetch, and the direct writer exists to avoid building the document. Collecting the members and sorting them before writing would also guarantee the order, but it would spend time at run time on something that is fixed in the source. Checking the order while writing keeps the single pass into `out`.

Sending every value through overloads of write() lets member() stay one template. Whole numbers, text, vectors, slot maps and the record types each have an overload, and ReactionEntry gets its own where it is now written inside the loop of the reaction record. A std::string converts to string_view and to none of the record types, so the choice is unambiguous. The existing string() function remains the place where text is quoted, and the string_view overload only forwards to it.

Member names now pass through string() as well, whereas today they are appended between literal quotes. They are short plain ASCII, so nothing in them needs an escape and the result is identical, at the cost of scanning a few bytes per key. In return, slot keys and fixed names share one function. Failure works as before: string() marks the writing as failed, and the functions above it carry on. The program already expects a Json::type_error for text that is not valid UTF-8, and that outcome should not move.

For tests, the most useful check compares jsonText() with json::dump(toJson()) over contents that vary what is present: with and without an etag, with and without settings, with empty maps and with several slots, and with reaction lists of zero, one and two entries. Together these reach every transition of `first_`. The empty content is already expected to be {"notes":{},"reactions":{}}, and that must still hold. Running the same cases with assertions enabled also exercises the key order of every record type.

@@ -9,6 +9,7 @@
 #include "core/BoardContent.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/Base64Url.h"
 #include "core/Text.h"
@@ -51,111 +52,108 @@
   // callers carry on. The text must then be thrown away.
   bool failed = false;
 
-  // The members follow the alphabet: etag, notes, reactions, settings. Only the optional etag can
-  // come before the notes, so it brings its own comma and "notes" is written without one.
+  // Here and in the records below, the members are listed in the alphabetical order of their keys.
   void write(const BoardContent& content) {
-    out += '{';
-    if (content.etag) {
-      member("etag");
-      string(*content.etag);
-      out += ',';
-    }
-    member("notes");
-    records(content.notes);
-    key("reactions");
-    records(content.reactions);
-    if (content.settings) {
-      key("settings");
-      write(*content.settings);
-    }
-    out += '}';
+    object([&] {
+      if (content.etag) member("etag", *content.etag);
+      member("notes", content.notes);
+      member("reactions", content.reactions);
+      if (content.settings) member("settings", *content.settings);
+    });
   }
 
  private:
+  bool first_ = true;         // whether the next member or element is the first of its object or array
+  std::string_view lastKey_;  // the last key written in the innermost open object
+
   template <class Record>
-  void records(const std::map<std::string, Record>& records) {
-    out += '{';
-    bool first = true;
-    for (const auto& [slot, record] : records) {
-      if (!first) out += ',';
-      first = false;
-      string(slot);
-      out += ':';
-      write(record);
-    }
-    out += '}';
-  }
-
-  void write(const NoteRecord& note) {
-    // The first key brings the opening brace, the others a comma. The keys are sorted by hand, so
-    // a new field must be put at its alphabetical place here as well as in the record's toJson.
-    key("a", '{');
-    integer(note.a);
-    key("id");
-    string(note.id);
-    key("k");
-    string(note.k);
-    key("name");
-    string(note.name);
-    key("t");
-    string(note.t);
-    out += '}';
-  }
-
-  void write(const ReactionRecord& reaction) {
-    key("a", '{');
-    integer(reaction.a);
-    key("k");
-    string(reaction.k);
-    key("name");
-    string(reaction.name);
-    key("r");
+  void write(const std::map<std::string, Record>& records) {
+    object([&] {
+      for (const auto& [slot, record] : records) member(slot, record);
+    });
+  }
+
+  // Elements keep the order of the list; only object keys are sorted.
+  template <class Element>
+  void write(const std::vector<Element>& elements) {
     out += '[';
-    // Entries keep the record's order; only object keys are sorted.
-    for (std::size_t i = 0; i < reaction.r.size(); ++i) {
-      const ReactionEntry& entry = reaction.r[i];
-      if (i > 0) out += ',';
-      key("e", '{');
-      string(entry.e);
-      key("id");
-      string(entry.id);
-      key("s");
-      string(entry.s);
-      out += '}';
-    }
-    out += "]}";
-  }
-
-  void write(const SettingsRecord& settings) {
-    key("a", '{');
-    integer(settings.a);
-    key("emoji");
-    out += '[';
-    for (std::size_t i = 0; i < settings.emoji.size(); ++i) {
-      if (i > 0) out += ',';
-      string(settings.emoji[i]);
+    first_ = true;
+    for (const Element& element : elements) {
+      separate();
+      write(element);
     }
     out += ']';
-    key("k");
-    string(settings.k);
-    key("name");
-    string(settings.name);
+    first_ = false;
+  }
+
+  void write(const NoteRecord& note) {
+    // A new field of a record must be added here as well as in the record's toJson.
+    object([&] {
+      member("a", note.a);
+      member("id", note.id);
+      member("k", note.k);
+      member("name", note.name);
+      member("t", note.t);
+    });
+  }
+
+  void write(const ReactionRecord& reaction) {
+    object([&] {
+      member("a", reaction.a);
+      member("k", reaction.k);
+      member("name", reaction.name);
+      member("r", reaction.r);
+    });
+  }
+
+  void write(const ReactionEntry& entry) {
+    object([&] {
+      member("e", entry.e);
+      member("id", entry.id);
+      member("s", entry.s);
+    });
+  }
+
+  void write(const SettingsRecord& settings) {
+    object([&] {
+      member("a", settings.a);
+      member("emoji", settings.emoji);
+      member("k", settings.k);
+      member("name", settings.name);
+    });
+  }
+
+  // An object, whose members `members` writes by calls of member().
+  template <class Members>
+  void object(Members members) {
+    // Objects nest, so the key of the enclosing one is put back at the end.
+    const std::string_view outerKey = lastKey_;
+    out += '{';
+    first_ = true;
+    members();
     out += '}';
-  }
-
-  // A key (plain ASCII) and its colon.
-  void member(std::string_view name) {
-    out += '"';
-    out += name;
-    out += "\":";
-  }
-  // The same after what comes before it: a comma between members, or the object's brace.
-  void key(std::string_view name, char before = ',') {
-    out += before;
-    member(name);
-  }
-
-  void integer(std::int64_t value) { out += std::to_string(value); }
+    first_ = false;
+    lastKey_ = outerKey;
+  }
+
+  template <class Value>
+  void member(std::string_view name, const Value& value) {
+    assert((first_ || lastKey_ < name) && "object keys must be written in sorted order");
+    lastKey_ = name;
+    separate();
+    string(name);
+    out += ':';
+    write(value);
+  }
+
+  // The comma before every member or element but the first.
+  void separate() {
+    if (!first_) out += ',';
+    first_ = false;
+  }
+
+  void write(std::int64_t value) { out += std::to_string(value); }
+  void write(std::string_view text) { string(text); }
 
   void string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
